The NSNumber tests handle failed creation unevenly. A comparison that expects inequality can pass when one of the two objects is nil and nothing was compared, as with the second NaN or the string "2". The allocation fault is tried on the float factory alone, and if that factory misses the fault, the site stays armed for whatever runs next. An unexpected nil in a NaN or equality check should be reported as such. The bool, int, float and double factories should each be shown to answer nil on a failed allocation and to work again afterwards, with no fault left armed.

The weak point in these tests is nil. objc::send answers a zeroed result for a nil receiver, so a number that was never made reads as 0 and NO. Some of the values expected here are also 0 and NO, which means that a check can agree with a missing object. Creation can really answer nil, since that is how the factories report a failed allocation.

The clearest case is the last line of NaNIsTrueAndHasNoIntegerValue. It passes WithDouble(NAN) straight into isEqual: and expects a false answer. If that second number came back nil, isEqual: would receive nil and probably answer NO, so EXPECT_FALSE would pass although no second NaN took part. The comparison of two_int with Str("2") has the same weakness, because a nil string also looks like an unequal object.

A nil receiver is less serious but still confusing. If the variable nan itself were nil, boolValue would give 0 instead of YES and std::isnan would see 0.0, so the test would fail. The intValue check would still pass with 0, and so would the isEqual: check. The two failures would point at the conversions and not at the factory. A nil two_and_a_half behaves similarly: the comparison with two_int passes, and only the later comparison with WithDouble(2.5) fails.

For the comparisons I want one small helper, IsEqual, that sends isEqual: and treats a nil on either side as a test failure. The alternative is to name each temporary and put an ASSERT_NE before each use. That would add several locals and repeated assertions to tests that currently read as a short list of facts, and the next comparison someone writes could easily omit them. With the helper, the check stays on one line and the guard comes with it. It says whether the receiver or the argument was nil, which is the first thing a reader of the failure needs to know.

When the helper finds a nil it records the failure and returns false without sending the message. Returning false means an EXPECT_TRUE around it fails a second time, but that is harmless, because the first failure already names the cause. An EXPECT_FALSE around it passes, yet the test as a whole still fails through ADD_FAILURE. For real objects the helper compares the BOOL with NO, so the meaning of the existing checks does not change.

The helper does not cover the accessors in the NaN test, so nan needs its own ASSERT_NE right after it is made. A fatal assertion is right there, since every line that follows depends on that number. In the equality test the hash comparison could in principle match as 0 and 0 if both numbers were nil. The IsEqual call just before it reports that situation, so the hash lines can stay as they are.

CreationFaultAnswersNil has a different gap. It arms "ns.alloc" and tries only WithFloat. The Foundation header promises that the site makes every creation of an object such as a number answer nil, but a numberWithInt: that ignored the fault would not be noticed here. A table with the four factories closes that gap, and each row carries the double its number should hold, so the number made after the fault is checked for its value and not merely for existing. The values 1.0, -42.0, 1.5 and 2.9 are what doubleValue should give for YES, -42, 1.5f and 2.9.

The comment in that test says that nothing is left to disarm, which holds only while the test succeeds. If WithFloat stopped asking the site, the first EXPECT_EQ would fail and the site would still be armed with its one failure. The next creation that does ask, possibly in another test, would then get nil and fail for no reason of its own. The fault header asks a test to disarm all sites when it ends. I therefore create both numbers first, call qvx_fault_disarm_all, and only then check them, so that a fatal assertion cannot skip the cleanup.

Take numberWithInt: as an example. Today the fault test never calls it, so a version that returned a number with value -42 despite the armed fault would go unnoticed. In the new loop, failed would be that number, EXPECT_EQ(failed, nullptr) would fail, and the trace would name numberWithInt:. With a correct factory, failed is nil, made is non-nil and its doubleValue is -42.0. For the NaN comparison, a nil second operand most likely passes silently today, whereas IsEqual reports a nil argument.

I am not adding expectations about behaviour that the headers leave open, such as whether a NaN number equals itself as the same object. Pointer identity might well be a shortcut in isEqual:, and that would have to be checked first. The comment at the top also needs a small adjustment, so that it says the failed allocation is tried in each factory.

@@ -11,14 +11,25 @@
 
 // Makes NSNumbers through their factories and reads each one back as a bool, int, float, double
 // and text, so that conversions between kinds are checked along with the stored value. Further
-// tests cover NaN, equality and hashes across kinds, and a failed allocation. The factories are
-// wrapped in small helpers, which pass the argument with exactly the C type the method takes.
+// tests cover NaN, equality and hashes across kinds, and a failed allocation in each factory. The
+// factories are wrapped in small helpers, which pass the argument with exactly the C type the
+// method takes.
 id NumberClass() { return reinterpret_cast<id>(objc::cls<"NSNumber">()); }
 id WithBool(BOOL v) { return objc::send<id>(NumberClass(), objc::sel<"numberWithBool:">(), v); }
 id WithInt(int v) { return objc::send<id>(NumberClass(), objc::sel<"numberWithInt:">(), v); }
 id WithFloat(float v) { return objc::send<id>(NumberClass(), objc::sel<"numberWithFloat:">(), v); }
 id WithDouble(double v) {
   return objc::send<id>(NumberClass(), objc::sel<"numberWithDouble:">(), v);
+}
+
+// Whether a answers isEqual: b with yes. A nil on either side fails the test: it would look just
+// like an unequal object, and a check for inequality would pass with nothing compared.
+bool IsEqual(id a, id b) {
+  if (a == nullptr || b == nullptr) {
+    ADD_FAILURE() << "isEqual: with a nil " << (a == nullptr ? "receiver" : "argument");
+    return false;
+  }
+  return objc::send<BOOL>(a, objc::sel<"isEqual:">(), b) != NO;
 }
 
 TEST_F(NumberTest, EveryAccessorConvertsAsCDoes) {
@@ -65,35 +76,56 @@
 
 TEST_F(NumberTest, NaNIsTrueAndHasNoIntegerValue) {
   id nan = WithDouble(std::numeric_limits<double>::quiet_NaN());
+  // Fatal, because nil would answer the 0 expected of intValue as well.
+  ASSERT_NE(nan, nullptr);
   EXPECT_EQ(objc::send<BOOL>(nan, objc::sel<"boolValue">()), YES);
   EXPECT_EQ(objc::send<int>(nan, objc::sel<"intValue">()), 0);
   EXPECT_TRUE(std::isnan(objc::send<double>(nan, objc::sel<"doubleValue">())));
   // Even a second NaN is not equal, as with == on doubles.
-  EXPECT_FALSE(objc::send<BOOL>(nan, objc::sel<"isEqual:">(), WithDouble(NAN)));
+  EXPECT_FALSE(IsEqual(nan, WithDouble(NAN)));
 }
 
 TEST_F(NumberTest, EqualValuesAreEqualWithEqualHashesAcrossKinds) {
   id two_int = WithInt(2);
   id two_double = WithDouble(2.0);
   id two_and_a_half = WithFloat(2.5f);
-  EXPECT_TRUE(objc::send<BOOL>(two_int, objc::sel<"isEqual:">(), two_double));
+  EXPECT_TRUE(IsEqual(two_int, two_double));
   // Hashed collections rely on equal objects having equal hashes, so the int 2 and the double 2.0
   // must agree here too.
   EXPECT_EQ(objc::send<unsigned>(two_int, objc::sel<"hash">()),
             objc::send<unsigned>(two_double, objc::sel<"hash">()));
-  EXPECT_FALSE(objc::send<BOOL>(two_int, objc::sel<"isEqual:">(), two_and_a_half));
+  EXPECT_FALSE(IsEqual(two_int, two_and_a_half));
   // 2.5 is exact both as a float and as a double, so the two can be equal; a value such as 0.1
   // differs once the float is widened.
-  EXPECT_TRUE(objc::send<BOOL>(two_and_a_half, objc::sel<"isEqual:">(), WithDouble(2.5)));
-  EXPECT_FALSE(objc::send<BOOL>(two_int, objc::sel<"isEqual:">(), Str("2")));
+  EXPECT_TRUE(IsEqual(two_and_a_half, WithDouble(2.5)));
+  EXPECT_FALSE(IsEqual(two_int, Str("2")));
 }
 
 TEST_F(NumberTest, CreationFaultAnswersNil) {
-  // Armed this way the fault hits one allocation: the first number is nil, the second is made, and
-  // there is nothing left to disarm.
-  qvx_fault_arm("ns.alloc", 1, 0);
-  EXPECT_EQ(WithFloat(1.5f), nullptr);
-  EXPECT_NE(WithFloat(1.5f), nullptr);
+  struct Case {
+    const char *name;
+    std::function<id()> make;
+    double value;
+  };
+  const Case cases[] = {
+      {"numberWithBool:", [] { return WithBool(YES); }, 1.0},
+      {"numberWithInt:", [] { return WithInt(-42); }, -42.0},
+      {"numberWithFloat:", [] { return WithFloat(1.5f); }, 1.5},
+      {"numberWithDouble:", [] { return WithDouble(2.9); }, 2.9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Armed this way the fault hits one allocation: the first number is nil, the second is made.
+    qvx_fault_arm("ns.alloc", 1, 0);
+    id failed = c.make();
+    id made = c.make();
+    // Before the checks, so that a factory that misses the fault does not leave it armed for
+    // whatever allocates next.
+    qvx_fault_disarm_all();
+    EXPECT_EQ(failed, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(objc::send<double>(made, objc::sel<"doubleValue">()), c.value);
+  }
 }
 
 }  // namespace
